A list run that writes to a file takes over SIGINT, SIGTERM and SIGHUP without regard to how the process had them set. Under `nohup`, a hangup therefore still ends the run and loses its output. A program that runs lists in-process also loses its own handlers afterwards. Signals that are ignored should stay ignored, and the earlier handling should return after a run, whether it succeeds or fails.

The `Output` constructor calls `std::signal` for SIGINT, SIGTERM and SIGHUP and discards the return values, so the earlier dispositions are lost. `commit` then sets the same three signals to `SIG_DFL`. This is only right when all three were at their default before the run. It also happens only on success: if `fopen` fails, the constructor throws with `removeTmpAndDie` still installed, and a run that throws before the end of `commit` does not reach the `SIG_DFL` lines either.

Two starting states show the fault. `nohup` starts a process with SIGHUP set to `SIG_IGN`. The present constructor replaces that with `removeTmpAndDie`, so closing the terminal ends a long run that the user explicitly protected. With the new code SIGHUP stays at `SIG_IGN` and the run goes on. In the second case, a host process has its own SIGTERM handler. Today SIGTERM is at `SIG_DFL` after `commit`, and the host's handler never runs again. With the new code that handler is back. This matters because `cli/serve/Jobs.cpp` also calls `runList`, although whether the serving process installs handlers of its own still has to be checked.

I record the old state with `sigaction` instead of keeping the return value of `std::signal`. A handler may have been installed with a signal mask or with flags such as `SA_SIGINFO`, and a plain function pointer cannot carry those back. Installation itself stays with `std::signal`, so `removeTmpAndDie` is set up as it is now. The alternative of only skipping ignored signals would fix `nohup`, but `commit` would still reset a host's handlers and would even turn an ignored signal back to its default.

The saved state goes into a small guard that is a member of `Output`, and its destructor restores the dispositions. This covers the failure paths without further calls: when the constructor throws after `fopen` fails, the destructor of `Output` does not run, but the destructors of its members do. On ordinary destruction, members are destroyed after the body of the `Output` destructor, so the handlers remain in place while that body runs. `commit` restores explicitly once `g_haveTmp` is 0, and a flag makes the guard's later destruction do nothing. The same flag covers an `Output` that never installed handlers. A signal that arrives during the run and was not ignored still goes to `removeTmpAndDie`, even if the host had its own handler, because the partial file has to be removed.

Tests should start a run with SIGHUP ignored, send SIGHUP while it is working, and expect a complete output file. Another test should install a SIGTERM handler and check with `sigaction` that it is back after a successful run, after a run whose output cannot be opened, and after one where `beforeCommit` throws. A run that starts with default dispositions should still end by the signal and leave no partial file.

@@ -74,9 +74,7 @@
         // The handlers come first: a signal just after the file appears still removes it.
         std::memcpy(g_tmpPath, tmp.c_str(), tmp.size() + 1);
         g_haveTmp = 1;
-        std::signal(SIGINT, removeTmpAndDie);
-        std::signal(SIGTERM, removeTmpAndDie);
-        std::signal(SIGHUP, removeTmpAndDie);
+        signals_.install();
         file_ = std::fopen(tmp.c_str(), "w");
         if (file_ == nullptr) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
     }
@@ -112,12 +110,37 @@
         // The flag is cleared only after a successful rename, so a failed rename still leaves the
         // destructor to remove the temporary file.
         g_haveTmp = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        signals_.restore();
     }
 
 private:
+    // Sends the ending signals to removeTmpAndDie and later puts back what was set before. As a
+    // member it also does so when the constructor of Output throws.
+    class SignalGuard {
+    public:
+        ~SignalGuard() { restore(); }
+        void install() {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                ::sigaction(kSignals[i], nullptr, &before_[i]);
+                // An ignored signal stays ignored: under nohup a hangup must not end the run.
+                if (before_[i].sa_handler != SIG_IGN) std::signal(kSignals[i], removeTmpAndDie);
+            }
+            installed_ = true;
+        }
+        void restore() {
+            if (!installed_) return;
+            for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+            installed_ = false;
+        }
+
+    private:
+        static constexpr std::size_t kCount = 3;
+        static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+        struct sigaction before_[kCount] = {};
+        bool installed_ = false;
+    };
+
+    SignalGuard signals_;
     std::string shown() const { return path_ == "-" ? std::string("standard output") : path_; }
     std::string path_;
     FILE* file_ = nullptr;
